The tests of the planet definition parts read files into fresh records, whose numbers are already 0. A read that consumes a 0 but does not store it therefore goes unnoticed, and a record that is read a second time could keep an old amount. Please pin that a 0 in the file replaces what the record held, in both the text and the binary form. Cover every float and int bonus of a planet bonus, the minimum shadow of a render part and the allegiance decrease of an envoy part. No reports should be raised.

The planet bonus test ends with ExpectArchiveRoundTrip and capture.ExpectNone(). That helper writes the record, reads the file into a default-constructed record and writes that one again, then compares the two files. It is a strong check for any value that differs from the default. For a value of 0 it is weak, because the fields of the fresh record are 0 before the read begins.

The fault I want to catch is narrow. If a key were not read at all, the archive helpers would already object, since ReadArchiveFile expects every byte to be read. What can slip through is a read that consumes the key and then leaves the member alone when the value is 0, for example because 0 is mistaken for "not set". I have no sign that the program does this today, so I expect the new checks to pass as things stand. Their job is to stop a later change from introducing it silently.

A concrete case shows the difference. Suppose the file says 0 for AdditivePopulation and the read skips the store. With a fresh record the member is 0 before and 0 after, the second file equals the first, and the round trip passes. If the record holds 8 before the read, the same fault leaves 8 in place, and a comparison with 0 fails. The envoy part behaves the same way: allegianceDecreasePerRoundtrip starts at 0.0f, so only a record that holds something else, say 0.5f, can tell a stored 0 from a skipped one.

The obvious alternative is to make ExpectArchiveRoundTrip start from a filled record. That helper is a template over any record type and knows none of its members, so it has no way to fill one. It also belongs to the shared test support, which other records probably rely on. Setting the earlier values here, where the members are known, is the smaller step. All it needs is a short local function, WriteThenRead, that writes one part and reads the file into another. It can take Archivable references, because both archive helpers already do, and a fixed label is enough because the label is not what these tests are about.

For the planet bonus I leave all bonuses of the written record at 0 and fill the record being read with 8 in every float and int bonus. I compare each float by index, so that a failure can name the bonus through PlanetBonusTypeToString and Narrow; a bare "8 is not 0" among fifteen bonuses would be tedious to trace. The two int bonuses are few enough to check by name. The written record still gets levels 1 and 3 and both string IDs, which makes it an ordinary bonus whose minimum is not above its maximum, so the expectation of no reports is fair.

For the render part I write a minShadow of 0 together with a maxShadow of 0.75, and read it into a part whose minShadow is 0.5. Keeping a real maximum makes this a usable shadow range, and checking that 0.75 arrives shows that the read delivers values rather than merely clearing them. The zero case for maxShadow stays outside this test. All the numbers involved are exact in binary and survive six decimals, so plain EXPECT_EQ on floats is safe in the non-exact text form too.

Both file forms have to be covered, since text and binary numbers probably go through different reading code. I loop over ArchiveForm::Text and ArchiveForm::Binary, and create the record being read inside the loop. If it were shared, the text pass would leave zeros behind and the binary pass would prove nothing. A SCOPED_TRACE names the form, so a failure says which pass it came from.

The existing assertions stay as they are, including those for the contradictory levels 4 and 2. The only other thing that has to follow is the opening comment, which lists what the tests pin and should mention this behaviour as well. Each new test creates its ReportCapture first and ends with ExpectNone, so a report raised during any of these writes or reads also fails the test.

@@ -1,9 +1,9 @@
 /*
  * Pins how small planet definition parts are archived: the exact text of a planet bonus, a render
- * part and an envoy part, and what a contradictory bonus reports. Each test fills a part with a
- * few values, passes it to the archive helpers, and compares the text or the values read back. A
- * ReportCapture is made first in each test, so reports raised while writing or reading are
- * collected and checked at the end.
+ * part and an envoy part, what a contradictory bonus reports, and that a 0 in the file replaces
+ * the value a part held before. Each test fills a part with a few values, passes it to the archive
+ * helpers, and compares the text or the values read back. A ReportCapture is made first in each
+ * test, so reports raised while writing or reading are collected and checked at the end.
  */
 #include "Game/Entity/Interfaces/IEnvoyDef.h"
 #include "Game/Entity/Interfaces/IPlanetBonusDefinition.h"
@@ -23,6 +23,11 @@
         // The \xBF escape ends here because T is no hex digit; a header starting with a letter
         // from A to F would be swallowed into the escape.
         const std::string TEXT_HEADER = "\xEF\xBB\xBFTXT\r\n";
+
+        void WriteThenRead(Archivable& written, Archivable& read, ArchiveForm form)
+        {
+            Kvar::Test::ReadArchiveFile(Kvar::Test::WriteArchiveFile(written, u"part", form, false), read, u"part", false);
+        }
     }
 
     TEST(IPlanetBonusDefinition, WritesLevelsNamesThenEveryBonusKeyInTypeOrder)
@@ -61,6 +66,36 @@
         capture.ExpectNone();
     }
 
+    TEST(IPlanetBonusDefinition, ZeroBonusInTheFileReplacesTheEarlierBonus)
+    {
+        Kvar::Test::ReportCapture capture;
+        IPlanetBonusDefinition def;
+        def.minUpgradeLevelNeeded = 1;
+        def.maxUpgradeLevelNeeded = 3;
+        def.nameStringID = u"IDS_BONUS_NAME";
+        def.descStringID = u"IDS_BONUS_DESC";
+        for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+        {
+            SCOPED_TRACE(form == ArchiveForm::Text ? "text" : "binary");
+            // A fresh record holds 0 already and would hide a 0 that is read but not stored.
+            IPlanetBonusDefinition read;
+            for (float& bonus : read.floatBonuses)
+            {
+                bonus = 8.0f;
+            }
+            read.intBonuses[PlanetBonusIntType::ModuleConstructors] = 8;
+            read.intBonuses[PlanetBonusIntType::SpacePonies] = 8;
+            WriteThenRead(def, read, form);
+            for (int i = 0; i < PlanetBonusType::EnumSize; ++i)
+            {
+                EXPECT_EQ(0.0f, read.floatBonuses[i]) << Kvar::Test::Narrow(PlanetBonusTypeToString(i));
+            }
+            EXPECT_EQ(0, read.intBonuses[PlanetBonusIntType::ModuleConstructors]);
+            EXPECT_EQ(0, read.intBonuses[PlanetBonusIntType::SpacePonies]);
+        }
+        capture.ExpectNone();
+    }
+
     TEST(IPlanetBonusDefinition, MinimumAboveMaximumIsReportedAndKept)
     {
         Kvar::Test::ReportCapture capture;
@@ -75,6 +110,28 @@
         capture.ExpectWhat({u"PlanetBonus minUpgradeLevelNeeded is above maxUpgradeLevelNeeded: it applies at no level.\n"});
         EXPECT_EQ(4, read.minUpgradeLevelNeeded);
         EXPECT_EQ(2, read.maxUpgradeLevelNeeded);
+    }
+
+    TEST(SmallDefinitionParts, ZeroInTheFileReplacesTheEarlierValue)
+    {
+        Kvar::Test::ReportCapture capture;
+        IRenderDefinition render;
+        render.maxShadow = 0.75f;
+        IEnvoyDef envoy;
+        for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+        {
+            SCOPED_TRACE(form == ArchiveForm::Text ? "text" : "binary");
+            IRenderDefinition readRender;
+            readRender.minShadow = 0.5f;
+            WriteThenRead(render, readRender, form);
+            EXPECT_EQ(0.0f, readRender.minShadow);
+            EXPECT_EQ(0.75f, readRender.maxShadow);
+            IEnvoyDef readEnvoy;
+            readEnvoy.allegianceDecreasePerRoundtrip = 0.5f;
+            WriteThenRead(envoy, readEnvoy, form);
+            EXPECT_EQ(0.0f, readEnvoy.allegianceDecreasePerRoundtrip);
+        }
+        capture.ExpectNone();
     }
 
     TEST(SmallDefinitionParts, WriteTheirKeysAndRoundTrip)
